Copying cells of a state table does not always give text that can be pasted back. When the states have no names, Copy writes words such as "#1", and Paste refuses them as unreadable, so a Cut cannot be restored. A state named "x" is worse: it is copied under that name and silently comes back as impossible. State entries that are copied must paste back as the same states in the same node, including when a name cannot be read back. Names that already read back must still be copied as names.

The copy side and the paste side of a state table disagree about how a state is written. In `ProbEditClipboardText_vn` the `DETERMIN_DATA` case appends whatever `StateNumText_bn` returns. That function gives "@imposs" and "@undef" for the two markers, the state's name when names are given and the print options name states, and otherwise "#" followed by the state number. The paste side passes each word to `StateOfPasteText_vn`, whose number branch requires the whole word to consist of digits.

The first failure follows directly. Take a node with three states and no state names, with states 0 and 2 in two rows. Copy produces "#0", a line end and "#2". On paste, `PasteStateList_vn` takes the token "#0", which is far below `MAX_PASTE_STATE_LEN_vn`, and looks it up. It is no marker word, and `strspn` over the digits gives 0 while `strlen` gives 2, so the result is `NO_SUCH_STATE` and the `PasteStateUnreadable` error is shown. After a Cut, the clipboard therefore holds text that the editor itself refuses.

The second failure is quieter and does more harm. `StateOfPasteText_vn` tests the marker words before the names, so "x" always means impossible. If state 1 of a node is named "x", Copy writes "x" and Paste stores `IMPOSS_FUNC_STATE_vn` in place of state 1, without any message. A name longer than `MAX_PASTE_STATE_LEN_vn`, which is 29, also goes wrong: Copy writes it in full, and the length test in `PasteStateList_vn` then leaves the state at `NO_SUCH_STATE`.

All of these cases have one remedy, because the "#" form is unambiguous. No marker word starts with "#", and a word starting with "#" is refused today even if it is a state's name, since names are compared only for words that begin with an ASCII letter. So I teach the list reader to accept "#" followed by digits, and I let the writer fall back to that form whenever the name would not read back as the same state. The reader comes first, since without it the fallback would only produce more text that Paste refuses.

For the reader I add `stateofword`, which holds the length test that now stands in `PasteStateList_vn`, removes a leading "#" and passes the rest to `StateOfPasteText_vn`. After the "#" it accepts digits alone. Without that check "#x" would turn into the impossible marker and "#s1" into a named state, and neither is a form that Copy writes. A lone "#" leaves an empty word, which the `*word` test in the number branch already keeps from being read as a number.

I considered accepting the "#" inside `StateOfPasteText_vn` itself. That function is declared in the header and has tests of its own for single words, so I prefer to leave its answers exactly as they are. The "#" belongs to the form of a copied table, and the list reader is where such a table is taken apart. A comment beside the number branch says where the sign is removed, so that the split is not a surprise to the next reader.

Writing plain digits on the copy side would be the other obvious way. It would cure the unnamed case without touching the reader, but it would change the text that Copy gives today for unnamed states. The "#" form also comes from the same `StateNumText_bn` that probably serves other output, so a person may well bring such words from elsewhere. Reading them is the more useful behaviour.

For the writer I add `readsback`, which asks the reader's own code whether a word returns the state it was written for. It takes the first token of the word, requires that token to be the whole word, and compares the result of `stateofword` with the state. Using the reader here is better than a separate list of awkward names, because the two sides cannot drift apart. It covers "x", names that are too long, a name shared with an earlier state, and a name containing a space or comma, should one ever occur.

`appendstate` then does the work of the `DETERMIN_DATA` case. It asks `StateNumText_bn` for the usual text and, when that does not read back, calls it again with no names, which gives the "#" form. The fallback applies to states from 0 upwards only. The markers are negative and their words already read back, and another negative value is an internal error in `StateNumText_bn` that should not be raised twice for one cell.

With these rules the first example copies exactly as before, "#0" and "#2", and pasting stores states 0 and 2. In the second example state 1 named "x" is copied as "#1" and pastes as state 1, while a truly impossible row is still copied as "@imposs" and pastes as impossible. A state named "s1" passes `readsback` and is still written as "s1". A number outside the node's states, such as "#3" with three states, is still refused by the comparison with `var.numstates`, and the message shows the word with its "#".

The cost is one lookup for each copied row, which can run through the node's state names. Paste already does the same amount of work per row, so I see no reason to keep a table of words per state. What a user can notice is limited to two things: Paste now accepts "#" with a valid state number in a state table, and Copy writes a number where the name would have been misread or refused.

A test should copy a state table without state names, clear it, paste the text and compare the entries. A second one should use a node with a state named "x" next to an impossible row and check that the two stay distinct after a round trip. The refusals deserve cases as well: "#", "#x", "#s1" and a number equal to the count of states. The existing expectation of "s1" and "@imposs" in the copied text should hold unchanged, because both words read back.

@@ -252,7 +252,8 @@
 
 intstate StateOfPasteText_vn(const char* word, const bnode* node) {
     // The marker words are tested before the state names, so "x" means impossible even for a node
-    // with a state of that name.
+    // with a state of that name. A state list can still give such a state by its number, and a
+    // copied table does so.
     if (!strcmp(word, "@imposs") || !strcmp(word, "x")) return IMPOSS_FUNC_STATE_vn;
     if (!strcmp(word, "@undef") || !strcmp(word, "?")) return MISSING_FUNC_STATE_vn;
     const Variable& var = node->var;
@@ -262,13 +263,39 @@
         for (intstate s = 0; s < var.numstates; ++s)
             if (var.states[s] && !strcmp(var.states[s], word)) return s;
     // Nine digits stay below the 32-bit limit, 999999999 against 2147483647, so the conversion
-    // cannot overflow. Leading zeros are accepted: "007" is state 7.
+    // cannot overflow. Leading zeros are accepted: "007" is state 7. The "#" before a copied state
+    // number is no part of the word here; stateofword takes it off.
     if (*word && strspn(word, "0123456789") == strlen(word) && strlen(word) <= 9) {
         intstate s = static_cast<intstate>(atol(word));
         if (s < var.numstates) return s;
     }
     return NO_SUCH_STATE;
 }
+
+namespace {
+
+// A word of a state list: any word StateOfPasteText_vn knows, or a state number in the form a
+// copied table has it, "#" and digits. NO_SUCH_STATE for anything else.
+intstate stateofword(std::string_view word, const bnode* node) {
+    // A longer word skips the lookup, so it is reported as unreadable.
+    if (word.size() > static_cast<size_t>(MAX_PASTE_STATE_LEN_vn)) return NO_SUCH_STATE;
+    if (word.starts_with('#')) {
+        word.remove_prefix(1);
+        // Only digits may follow. Otherwise "#x" would pass for the impossible marker and "#s1"
+        // for the state s1.
+        if (word.find_first_not_of("0123456789") != std::string_view::npos) return NO_SUCH_STATE;
+    }
+    return StateOfPasteText_vn(std::string(word).c_str(), node);
+}
+
+// Whether the state list reader takes the word, whole, for this very state.
+bool readsback(const char* word, intstate state, const bnode* node) {
+    // A word with white space or a comma in it would be read as more than one.
+    const std::string_view first = token(word);
+    return !word[first.size()] && stateofword(first, node) == state;
+}
+
+}  // namespace
 
 bool PasteStateList_vn(const char* text, int32_t count, const bnode* node, intstate* out) {
     const char* p = skipspace(text);
@@ -282,10 +309,7 @@
             return false;
         }
         std::string_view word = token(p);
-        intstate state = NO_SUCH_STATE;
-        // A longer word skips the lookup and keeps NO_SUCH_STATE, so it is reported as unreadable.
-        if (word.size() <= static_cast<size_t>(MAX_PASTE_STATE_LEN_vn))
-            state = StateOfPasteText_vn(std::string(word).c_str(), node);
+        const intstate state = stateofword(word, node);
         if (state == NO_SUCH_STATE) {
             showerror_sy(ERROR_SY(viewmodelreport::PasteStateUnreadable), shown(word).c_str(),
                          ordinal(i).c_str());
@@ -320,6 +344,18 @@
         snprintf(number, sizeof number, "%.6g", static_cast<double>(value));
         text += number;
     }
+}
+
+// The state by its name where the name can be pasted back, else by its number.
+void appendstate(std::string& text, intstate state, const bnode* node) {
+    const Variable& var = node->var;
+    char buffer[STATE_NUM_BUF_bn];
+    const char* word = StateNumText_bn(state, realblock_ut(var.states) ? var.states : nullptr, buffer);
+    // A state named "x" would come back as impossible, and a name too long for the reader would be
+    // refused; "#" and the number stand for the state in any node. The markers are negative and
+    // their words read back as they are.
+    if (state >= 0 && !readsback(word, state, node)) word = StateNumText_bn(state, nullptr, buffer);
+    text += word;
 }
 
 }  // namespace
@@ -342,13 +378,9 @@
             break;
         // State and real tables have one entry per row, so the selected columns play no part in
         // them.
-        case DETERMIN_DATA: {
-            char buffer[STATE_NUM_BUF_bn];
-            intstate state = ed->determin ? ed->determin[row] : MISSING_FUNC_STATE_vn;
-            const Variable& var = ed->node->var;
-            text += StateNumText_bn(state, realblock_ut(var.states) ? var.states : nullptr, buffer);
+        case DETERMIN_DATA:
+            appendstate(text, ed->determin ? ed->determin[row] : MISSING_FUNC_STATE_vn, ed->node);
             break;
-        }
         default:
             appendvalue(text, ed->reals ? ed->reals[row] : UNDEF_FLT);
             break;
